After a burst of sending, a connection's lane holds on to every batch buffer the burst needed, up to its full limit, for as long as the connection lives. A connection that sent hard once and then went quiet pays for that memory all the time, and an endpoint with many such connections pays for each.

When the last batch in flight of a lane is done, the lane should give back most of its unused buffers and keep a few for the next packets. The limit on buffers, the wake-ups and the idle and release callbacks must behave as today. Later bursts may allocate again.

The lane's pool only grows towards its limit. `take()` hands out a buffer from `free_` when there is one, and otherwise makes a new one while `allocated_` is below `kBuffers`. When a batch is done, `finished()` puts the buffer back into `free_`. The one case in which it lets a buffer go is when `allocated_` is above `kBuffers`, which happens after a forced `take()`. A lane that once needed its whole allowance therefore keeps it until the lane itself is destroyed.

That works against how these buffers are made elsewhere in the program. `PacketBuffer` leaves its bytes uninitialised so that a connection does not pay for a full buffer it hardly writes to. A burst writes through many buffers, so their pages do become resident, and a quiet connection then holds them with no use for them.

The natural moment to give memory back is when `inFlight_` reaches zero in `finished()`. The lane already recognises that moment, because it moves the `onIdle_` callbacks into `due` there. It needs no timer and no new member, and the mutex that guards `free_` and `allocated_` is already held. I considered a trim after a period without traffic, but that needs a clock and more state in the class, which is more than this problem deserves.

I keep three buffers instead of none. One can be filled by the strand while the two workers each hold another, so a connection that sends a little at a time goes on without allocating. A lane that never had more than three buffers free is not affected at all. The cost falls on a connection that sends large bursts with idle gaps between them, because it allocates the rest again for each burst. I accept that, since the alternative is to hold the peak for the connection's whole life.

Which buffers go matters a little. `finished()` appends to `free_` and `take()` removes from its back, so the front holds the buffers that have been unused the longest. I drop from the front and keep the back, whose memory is more likely to be in a cache still. The helper relies on that order, so a comment at the `push_back` should say so.

The accounting has to follow. `allocated_` counts buffers that are out as well as those in `free_`, so it must fall by the number that leaves. If it did not, the lane would believe it was full and `take()` would return empty buffers for memory that no longer exists. There is one catch: a batch carries an ordinary `PacketBuffer`, and `finished()` does not check that it came from `take()`. A lane given buffers of other origin can have more in `free_` than `allocated_` admits, and a plain subtraction would wrap the unsigned counter. Subtracting the smaller of the two values avoids that.

Take a lane from which 16 buffers are taken without force, all submitted and all finished. Today `free_` ends with 16 buffers and `allocated_` stays at 16. With the change, the last `finished()` moves 13 out, so `free_` holds 3 and `allocated_` is 3. The next 16 calls to `take()` get 3 pooled buffers and 13 new ones, and a seventeenth unforced call returns an empty buffer and sets `starved_`, exactly as it does now. With only 2 buffers taken and finished, both stay in `free_` before and after the change.

Starvation and trimming do not get in each other's way. `take()` sets `starved_` only when `free_` is empty, and the next `finished()` clears the flag and copies `onFree_` into `wake`. If that same call also makes the lane idle, `free_` holds at most the buffer just returned, which is within the three that stay. The caller that is woken therefore finds its buffer in the pool.

Forced buffers need no special case. With 17 allocated and all in flight, the first `finished()` still discards its buffer and brings `allocated_` to 16. The other 16 buffers return to `free_`, and the last of them triggers the trim to 3. Buffers that the strand has taken but not yet submitted are not in `free_`, so they are neither freed nor subtracted, and they remain counted.

Freeing up to 13 buffers should not happen under the mutex, because the strand takes the same lock in `take()`. I move them into a local vector inside the lock and clear it after the `due` callbacks and `wake` have run, so those do not wait for the allocator either. Moving the vectors is cheap, since only their pointers change hands.

The same concern applies to the other side. Today `take()` constructs the new `PacketBuffer` while it holds the lock. That was tolerable when a lane allocated each buffer about once, but now it allocates again after a quiet period, and a worker in `finished()` would wait for it. I therefore raise `allocated_` under the lock and construct the buffer after releasing it. The slot is already reserved by then, so the limit holds. The condition turns round as well: the call fails when `allocated_` is at least `kBuffers` and `force` is false, which is the exact opposite of the present test.

A test should run a full burst, wait for the lane to be idle, and then take buffers again. It should find 16 unforced takes of the right size, then an empty one, and a single `onFree` call once a batch comes back. That pins the accounting, where a mistake would hurt most. A second case should submit several buffers that never came from `take()` and check that the lane still hands out buffers afterwards. The number kept is private to the lane, so I would not test it through buffer addresses, which an allocator may reuse.

@@ -3,16 +3,38 @@
  * submit() gives a batch a ticket and posts it; a worker seals its packets in place, waits for the
  * ticket's turn, sends, passes the turn on and hands the buffer back to the batch's lane. The lane
  * pools buffers and counts batches in flight under its mutex, which tells it when releases and
- * idle callbacks are due.
+ * idle callbacks are due, and when to give back the buffers that a burst left behind.
  */
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <PeerNet/detail/HeaderCipher.hpp>
 #include <PeerNet/detail/Sealer.hpp>
 #include <PeerNet/detail/Worker.hpp>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace peernet::detail {
+
+namespace {
+
+// What an idle lane keeps for its next packets: one buffer for the strand to fill while each of
+// the two workers has another. A connection that sends a little at a time allocates nothing.
+constexpr std::size_t kIdleBuffers = 3;
+static_assert(kIdleBuffers < SealLane::kBuffers);
+
+// Moves all but the last `keep` buffers out of `pool`, for the caller to free without the lock.
+// The last ones were used most recently, so their memory is the likeliest to be cached.
+std::vector<PacketBuffer> takeSurplus(std::vector<PacketBuffer>& pool, std::size_t keep) {
+  if (pool.size() <= keep) return {};
+  auto cut = pool.end() - std::ptrdiff_t(keep);
+  std::vector<PacketBuffer> surplus(std::make_move_iterator(pool.begin()),
+                                    std::make_move_iterator(cut));
+  pool.erase(pool.begin(), cut);
+  return surplus;
+}
+
+}  // namespace
 
 std::shared_ptr<SealKeys> SealKeys::create(const ngtcp2_crypto_aead& aead,
                                            const ngtcp2_crypto_cipher& hp,
@@ -33,20 +55,24 @@
 }
 
 PacketBuffer SealLane::take(bool force) {
-  std::lock_guard lock(mutex_);
-  if (!free_.empty()) {
-    auto b = std::move(free_.back());
-    free_.pop_back();
-    return b;
-  }
-  // `force` goes past the limit, and finished() discards a buffer while the lane has too many.
-  // Otherwise the caller gets an empty one, and starved_ asks for a single onFree_ call.
-  if (allocated_ < kBuffers || force) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!free_.empty()) {
+      auto b = std::move(free_.back());
+      free_.pop_back();
+      return b;
+    }
+    // `force` goes past the limit, and finished() discards a buffer while the lane has too many.
+    // Otherwise the caller gets an empty one, and starved_ asks for a single onFree_ call.
+    if (allocated_ >= kBuffers && !force) {
+      starved_ = true;
+      return {};
+    }
     ++allocated_;
-    return PacketBuffer(bufferSize_);
-  }
-  starved_ = true;
-  return {};
+  }
+  // Outside the lock: a lane allocates again after each idle spell that trimmed it, and a worker
+  // in finished() should not wait for that. The buffer is counted already, so the limit holds.
+  return PacketBuffer(bufferSize_);
 }
 
 void SealLane::setOnFree(std::function<void()> onFree) {
@@ -92,12 +118,14 @@
 void SealLane::finished(PacketBuffer buffer, bool dropped) {
   std::function<void()> wake;
   std::vector<std::function<void()>> due;
+  std::vector<PacketBuffer> surplus;
   {
     std::lock_guard lock(mutex_);
     if (allocated_ > kBuffers) {
       --allocated_;  // an extra one, forced out of a full lane
     } else {
       buffer.resize(bufferSize_);
+      // At the back, where take() looks first: the front is what has been unused the longest.
       free_.push_back(std::move(buffer));
     }
     --inFlight_;
@@ -112,13 +140,20 @@
       due.push_back(std::move(retired_.front().second));
       retired_.pop_front();
     }
-    if (inFlight_ == 0)
+    if (inFlight_ == 0) {
       for (auto& f : onIdle_) due.push_back(std::move(f));
-    if (inFlight_ == 0) onIdle_.clear();
+      onIdle_.clear();
+      // The burst is over, and the connection may stay quiet for long: keep only a few buffers.
+      surplus = takeSurplus(free_, kIdleBuffers);
+      // Not a plain subtraction: a batch may bring a buffer that take() never counted.
+      allocated_ -= std::min(allocated_, surplus.size());
+    }
   }
   // Outside the lock, so that a callback can use the lane without deadlocking on its mutex.
   for (auto& f : due) f();
   if (wake) wake();
+  // Freed last, so that neither the callbacks nor a take() on the strand waits for it.
+  surplus.clear();
 }
 
 // The order matters: the header is authenticated unmasked, and the mask comes from a sample of the
